The folder lock promises that it is freed in whatever way the process holding it ends, but for a holder in another process the tests check a SIGKILL and no other ending. Please also cover a process that exits normally while it still holds the lock: the folder must be lockable again and the lock file must still be there.

The existing kill test also copes badly with its own failures. If the child process dies before it reports, the test hangs, and if a check fails early, the child keeps running. Both cases should end as an ordinary test failure that leaves no process behind.

AHolderKilledLeavesNoLockBehind forks a child, lets it acquire the lock on dir_, waits for a one-byte report through a pipe, sees HeldByOther from the parent, and then sends SIGKILL. That pins down one way for a process to end. FolderLock is an flock on a file in the folder, and its stated contract is that the kernel releases it when the process ends in any way. A process that simply exits with the lock still held is at least as common as a killed one, so it deserves a case of its own.

The existing test is also fragile when something goes wrong. The parent calls read on ready[0] while its own copy of ready[1] is still open, because both ends are closed only near the end of the test. A pipe reports end of file only once every write end is closed. If the child dies before writing, the parent therefore waits on a pipe that it keeps open itself, and the test never finishes.

The second weakness is the early return from an ASSERT. Suppose the child cannot get the lock and reports '0'. Today ASSERT_EQ(ok, '1') fails and leaves the test body before kill and waitpid are reached. The child sits in its pause loop, and TearDown only removes the folder, so the process outlives the test. With the new code the same '0' still fails the same check, but TearDown finds child_ above zero, sends SIGKILL and reaps the child before it removes the folder.

For the hang, take a child whose write fails, so that it leaves with _exit(2). Under the present lines read does not return, because the parent still has ready[1] open. Under the new lines the parent closes ready[1] right after the fork branch, so read returns 0, got is 0, and ASSERT_EQ(got, 1) reports a plain failure. I close ready[0] before that check, so that the descriptor is not left open on the failing path either.

A second test needs the same fork, report and wait sequence, and copying it would also copy both weaknesses. I move the start of the child into a fixture member, startHolder, and its end into another, endChild. The process id has to be a fixture member as well, since TearDown is the one place that runs after a failed ASSERT in the test body. A separate RAII class for the child would work too, but the fixture already owns the folder and its cleanup, so the child fits there with less code. The ASSERT macros return only from the function they stand in, so each test calls startHolder inside ASSERT_NO_FATAL_FAILURE and stops if the child is not holding the lock.

For the normal exit, the child needs a cue that it can act on while it is in pause. I install a SIGTERM handler that calls _exit(0). That function is async-signal-safe, and it runs no destructors, so held is never destroyed and the release can come only from the end of the process. Calling exit from the handler would not be safe, and letting the child reset its lock first would test the destructor instead. The handler is installed before the child acquires the lock and reports, so the parent cannot send SIGTERM before it is in place.

The two endings must not be confused with each other. Without a working handler, SIGTERM would terminate the child by its default action, and the lock would be free again all the same, so the new test would pass without testing an exit. For that reason endChild returns the wait status. The exit test expects WIFEXITED with exit status 0, and the kill test now expects WIFSIGNALED with SIGKILL. A failed waitpid would leave status at its initial 0, which reads as a clean exit, so endChild also checks that waitpid returns the child's id.

There is one dangerous value to keep away from kill: an id of -1 addresses every process the user may signal. child_ starts at -1, a failed fork also leaves it at -1, and endChild sets it back to -1 after reaping. TearDown therefore calls endChild only when child_ is greater than zero, and the tests reach endChild only after startHolder has succeeded. A child that is already dead but not yet reaped is no problem, since it can still be signalled and waited for.

What the tests pin down is the same for both endings. While the child lives, tryLock gives HeldByOther. Once it is reaped, the file named by FolderLock::kFileName still exists and tryLock gives Locked. Waiting for the child before the last attempt remains essential, because its descriptors are certain to be closed only then, so that explanation moves into endChild together with the wait. FolderLock itself needs no change, since its contract already covers a process that exits.

@@ -23,7 +23,21 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A check that failed early leaves the child running; it must not outlive the test.
+        if (child_ > 0) endChild(SIGKILL);
+        fs::remove_all(dir_);
+    }
+    // Sends the signal to the child, waits until it has ended and returns its wait status.
+    int endChild(int sig) {
+        int status = 0;
+        EXPECT_EQ(kill(child_, sig), 0);
+        // Once the child is reaped its descriptors are closed; without the wait, the next attempt
+        // could still find the lock held.
+        EXPECT_EQ(waitpid(child_, &status, 0), child_);
+        child_ = -1;
+        return status;
+    }
     // Also checks that a reason is given exactly when the result is Failed; a lock held by another
     // is an ordinary answer and carries none.
     FolderLock::Result tryLock(std::optional<FolderLock>& lock) {
@@ -32,7 +46,10 @@
         EXPECT_EQ(error.empty(), r != FolderLock::Result::Failed) << error;
         return r;
     }
+    // Starts a child that holds the lock on dir_ until endChild; SIGTERM makes it exit normally.
+    void startHolder();
     fs::path dir_;
+    pid_t child_ = -1;
 };
 
 TEST_F(FolderLockTest, OneHolderAtATimeAndFreeAgainWhenReleased) {
@@ -46,12 +63,15 @@
     EXPECT_EQ(tryLock(second), FolderLock::Result::Locked);
 }
 
-TEST_F(FolderLockTest, AHolderKilledLeavesNoLockBehind) {
+void FolderLockTest::startHolder() {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+        // _exit runs no destructors, so the lock object never releases the lock itself; only the
+        // end of the process can.
+        signal(SIGTERM, [](int) { _exit(0); });
         std::optional<FolderLock> held;
         std::string error;
         const char ok = FolderLock::acquire(dir_, held, error) == FolderLock::Result::Locked ? '1' : '0';
@@ -59,20 +79,36 @@
         // The child keeps the lock until it is killed and never returns into the test runner.
         for (;;) pause();
     }
+    // With the parent's write end closed, a child that dies before reporting ends the read below
+    // instead of blocking it forever.
+    close(ready[1]);
     char ok = 0;
-    // Blocks until the child has reported, so the attempt below cannot come before the child holds
-    // the lock.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    // Blocks until the child has reported, so no attempt by the test can come before the child
+    // holds the lock.
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, '1');
+}
+
+TEST_F(FolderLockTest, AHolderKilledLeavesNoLockBehind) {
+    ASSERT_NO_FATAL_FAILURE(startHolder());
     std::optional<FolderLock> lock;
     EXPECT_EQ(tryLock(lock), FolderLock::Result::HeldByOther);
-    kill(child, SIGKILL);
-    // Once the child is reaped its descriptors are closed; without the wait, the last attempt
-    // could still find the lock held.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    const int status = endChild(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(fs::exists(dir_ / FolderLock::kFileName));  // the file stays; the lock does not
+    EXPECT_EQ(tryLock(lock), FolderLock::Result::Locked);
+}
+
+TEST_F(FolderLockTest, AHolderThatExitsLeavesNoLockBehind) {
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    std::optional<FolderLock> lock;
+    EXPECT_EQ(tryLock(lock), FolderLock::Result::HeldByOther);
+    const int status = endChild(SIGTERM);
+    // An exit of the child's own, not a death by the signal, which the test above covers.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(fs::exists(dir_ / FolderLock::kFileName));
     EXPECT_EQ(tryLock(lock), FolderLock::Result::Locked);
 }
 
